The letters tests only use offices that have filled in at least some of their details. Cover an office that has given none, both in a client's letter and in the details file, because a placeholder missing from the letter could reach a client unfilled.

The present checks always work with an office that has some details. The letter has an "Office Address" of "12 Main St\nAmes, IA", and the call to `empty_details` expects just "{Office Phone}" and "{Signed By}" out of four names. A new office starts with nothing filled in, and no check covers that state. The program probably handles it already, so this is a gap in coverage and not a fault to mend.

In the letter, the distinction that matters is between a field that is present but empty and a field that is absent. `filled_text` replaces a placeholder only when its name is among the values, so an absent name would leave the braces in the text. I therefore look up each name from `OfficeDetails::names()` with `at`, which throws when the name is missing, and expect "". With the filled office, "Office Address" gives "12 Main St\nAmes, IA"; with `OfficeDetails{}` it should give "". Comparing the number of fields and the salutation with those of the first letter shows that the client's side does not depend on the office.

For the file, I use the smallest valid content, `{}`. The header of `OfficeDetails` says that missing members are empty, so its fields should equal those of a default `OfficeDetails`. Passing all of `names()` to `empty_details` should then list six placeholders, from "{Office Name}" to "{Signed By}". I write these six out instead of building them from `names()`, so that a renamed or reordered detail shows up. "Tax Year" alone should give an empty result, because it is not an office detail even when every office detail is empty.

I put the checks into the two existing tests because the client's rows and the temporary folder are already set up there. I leave out writing empty details back, since the existing comparison with `again.json` covers the round trip. The `bad.json` check stays as it is: a member of the wrong type is still an error, while a missing one is not.

@@ -53,6 +53,14 @@
     EXPECT_EQ(letter.fields.at("Taxpayer Email"), "");
     EXPECT_EQ(letter.fields.at("Office Address"), "12 Main St\nAmes, IA");
     EXPECT_EQ(letter.fields.size(), placeholder_names().size() - 1);  // all but {Documents}
+
+    // An office that gave no details: its fields are there, and empty.
+    const Letter plain = letter_for(rows, {"W-2: A"}, "2025", "December 16, 2026", OfficeDetails{});
+    for (const std::string& name : OfficeDetails::names()) {
+        EXPECT_EQ(plain.fields.at(name), "") << name;
+    }
+    EXPECT_EQ(plain.fields.at("Salutation"), letter.fields.at("Salutation"));
+    EXPECT_EQ(plain.fields.size(), letter.fields.size());
 }
 
 // The office's details file: read as the docs show it (the address a list
@@ -68,6 +76,15 @@
     EXPECT_EQ(OfficeDetails::read(dir / "again.json").fields(), office.fields());
     EXPECT_THAT(empty_details(office, {"Office Name", "Office Phone", "Signed By", "Tax Year"}),
                 ElementsAre("{Office Phone}", "{Signed By}"));
+    // A file that gives no details is read too; every one of them is then named.
+    testing::write_file(dir / "none.json", "{}");
+    const OfficeDetails none = OfficeDetails::read(dir / "none.json");
+    EXPECT_EQ(none.fields(), OfficeDetails{}.fields());
+    EXPECT_THAT(empty_details(none, OfficeDetails::names()),
+                ElementsAre("{Office Name}", "{Office Address}", "{Office Phone}", "{Office Email}",
+                            "{Office Website}", "{Signed By}"));
+    EXPECT_THAT(empty_details(none, {"Tax Year"}), ::testing::IsEmpty());  // not the office's
+
     testing::write_file(dir / "bad.json", R"({"Office Name": 5})");
     EXPECT_THAT([&] { OfficeDetails::read(dir / "bad.json"); },
                 ::testing::ThrowsMessage<UserError>(::testing::HasSubstr("bad.json: \"Office Name\" must be text")));
